After an import of Windows NT users is confirmed and has made accounts, the Accounts section only rebuilds its tree. A domain that was folded stays folded, so the administrator sees no sign of the accounts just made. An edit still unsaved in the account or domain editor is not carried across the rebuild either, and that typing can be lost. After such an import, the receiving domain should be listed and unfolded, and the unsaved edit should be back in its editor, marked as not saved. Cancelled imports and imports that make nothing should leave the section alone, as today.

The import handler ends with one decision. If `done` is true and `form.Created()` is not empty, it calls `section.RebuildTree()` and returns. That call uses the default `keepState` of true, which brings back the unfolded domains, the selection and the scroll position as they were before. For an import this is only half of what the administrator needs, because the handler knows which domain received the accounts and does nothing with that knowledge.

There are two gaps. The first is visibility. Restoring the old state means that a folded domain comes back folded, and when no node was selected the handler falls back to `domainIndex` 0, so the accounts may land in a domain the administrator was not even looking at. The second gap is the editor on the right. The section offers `TakeUnsavedAccountEdit` and `TakeUnsavedDomainEdit` precisely so that an unsaved edit can outlive a reload of the tree, but the import handler calls neither of them. The rebuild probably loads the stored record into the editor again, and the typing is then gone without a question.

Take two domains, alpha at index 0 and beta at index 1, with beta selected and folded. The administrator imports two users, so `Created()` holds two entries. Today the tree is rebuilt, beta is selected and still folded, and the two accounts are out of sight. With the new ending, beta is listed and unfolded after the rebuild, while the selection stays where `RebuildTree` put it. If the dialog is cancelled instead, `done` is false and neither version touches the tree.

For the second example, an account of alpha is open in the editor with a changed field that is not saved, and one user is imported. Today `RebuildTree()` runs straight away and nothing holds the changed field. In the new sequence the account edit is taken first, the tree is rebuilt, alpha is unfolded, and `ShowHeldAccountEdit` puts the edit back with a short text that says why it is still unsaved. The domain editor gets the same treatment through its own pair of functions.

I take the edits after the dialog has ended and only on the path that rebuilds. Taking them before the dialog opens would also work, but then a cancelled import would have held something for no reason, and an edit that changed while the dialog was up would come back in an older form. Asking the administrator about pending edits before the import is another option, but it puts a question in front of a command that does not need the editor at all. Holding the edit needs no answer from anyone.

The order of the steps matters. Unfolding has to follow the rebuild, because the nodes from before it no longer exist. The held edit has to be shown last, because it probably moves the selection to its own record, and listing a domain afterwards might disturb that. Each of the two functions returns an edit only when its own editor is the one shown, so at most one of the two optionals should hold a value, and checking both costs nothing.

I find the receiving domain again by name and not by `domainIndex`. The dialog can stay open for a long time, and a reload during that time may renumber the domain table, so index 1 could mean another domain afterwards. The name is read with `GetDomainName` right after the check against `Domains().Count()`, where the index is known to be valid. If no domain has that name after the rebuild, the lookup gives null and the unfolding is skipped, which is the right result for a domain that has been removed.

`LoadDomainNode` needs one more precaution. On a remote installation the listing may wait for the link while the window's events keep running, and the section postpones a reload that arrives meanwhile until the operation has ended. The node I passed in may therefore already be freed when the call returns. So I look the node up a second time before calling `setExpanded(true)`. A listing that the user cancels leaves the node in place, and the domain then unfolds with whatever was read.

I considered selecting the first imported account as well, since `Created()` carries what the import made. I leave that out, because it would move the administrator away from the node being worked on, and it would compete directly with putting an unsaved edit back. Unfolding the domain shows the result without taking the selection. The comment at the top of the file speaks only of the rebuild, so it has to describe the unfolding and the kept edit too.

A test can use the two existing seams, `SetImportUserSource` and `SetImportDialogRunner`, to run an import without a person at the screen. It should pin down that the receiving domain's node is expanded after a successful import, that a changed field in the account editor still holds its unsaved value, and that the same is true of the domain editor. It should also cover a runner that returns false, and one that returns true with nothing created: in both cases the folding and the editor must stay exactly as they were.

@@ -4,8 +4,9 @@
  * replace them. When either is empty, ImportNTUsersItemClick keeps the form's own user source or
  * falls back to exec(). The import handler picks the domain of the selected tree node and runs
  * TImportUsersForm. It rebuilds the tree only when the dialog was confirmed and created at least
- * one account. The defaults command opens the kAccountDefaultsTag list file entry in the text
- * editor.
+ * one account. It then lists and unfolds the domain that received the accounts, and puts an
+ * unsaved edit of the account or domain editor back. The defaults command opens the
+ * kAccountDefaultsTag list file entry in the text editor.
  */
 #include "console/tools/AccountTools.h"
 
@@ -19,7 +20,10 @@
 #include "store/install/Installation.h"
 #include "store/templates/Templates.h"
 
+#include <QString>
 #include <QTreeWidgetItem>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -27,6 +31,10 @@
 
 // The list file entry of default.ini, the console's own file.
 constexpr int kAccountDefaultsTag = 8;
+
+// Why an edit that was kept across an import is shown as not saved.
+constexpr char kEditKeptText[] =
+    "The accounts were listed again after the import. This edit is not saved yet.";
 
 // A function-local static, so the seam exists on first use and is shared by every section. It
 // stays empty until SetImportUserSource gives it a function.
@@ -37,6 +45,44 @@
 std::function<bool(QDialog&)>& ImportRunner() {
     static std::function<bool(QDialog&)> runner;
     return runner;
+}
+
+// The node of the domain called `name` in the tree as it is now; null when there is none.
+QTreeWidgetItem* FindDomainNode(const AccountsSection& section, const Installation& installation,
+                                std::string_view name) {
+    for (const auto& domain : section.Domains()) {
+        if (installation.Domains().GetDomainName(domain->Index) == name)
+            return section.Tree()->DomainNode(domain.get());
+    }
+    return nullptr;
+}
+
+// Lists the domain's accounts and unfolds its node; the selection stays where it is.
+void UnfoldDomain(AccountsSection& section, const Installation& installation,
+                  std::string_view name) {
+    QTreeWidgetItem* node = FindDomainNode(section, installation, name);
+    if (!node)
+        return;
+    section.LoadDomainNode(node);
+    // The listing may wait for the remote link, and a reload that arrives meanwhile replaces the
+    // nodes when the listing ends. So the node is looked up again.
+    node = FindDomainNode(section, installation, name);
+    if (node)
+        node->setExpanded(true);
+}
+
+// Rebuilds the tree after an import into the domain called `name` and shows the domain unfolded.
+// An unsaved edit is taken before the rebuild and shown again last, so nothing replaces it.
+void ShowImportedAccounts(AccountsSection& section, const Installation& installation,
+                          std::string_view name) {
+    const auto accountEdit = section.TakeUnsavedAccountEdit();
+    const auto domainEdit = section.TakeUnsavedDomainEdit();
+    section.RebuildTree();
+    UnfoldDomain(section, installation, name);
+    if (accountEdit)
+        section.ShowHeldAccountEdit(*accountEdit, QString::fromUtf8(kEditKeptText));
+    if (domainEdit)
+        section.ShowHeldDomainEdit(*domainEdit, QString::fromUtf8(kEditKeptText));
 }
 
 void ImportNTUsersItemClick(AccountsSection& section, const AccountsSectionContext& context) {
@@ -50,6 +96,9 @@
     // node selected the index is 0, so an installation with no domains also returns here.
     if (domainIndex >= context.services.CurrentInstallation().Domains().Count())
         return;
+    // The name finds the domain again after the dialog; a reload meanwhile may change its index.
+    const std::string domainName =
+        context.services.CurrentInstallation().Domains().GetDomainName(domainIndex);
     TImportUsersForm form(context.services.CurrentInstallation(), context.services.Store(),
                           context.services.Messages(), context.services.Files().IsRemote(),
                           domainIndex, &section);
@@ -60,7 +109,7 @@
     // Cancel or closing the window never rebuilds the tree.
     const bool done = ImportRunner() ? ImportRunner()(form) : form.exec() == QDialog::Accepted;
     if (done && !form.Created().empty())
-        section.RebuildTree();
+        ShowImportedAccounts(section, context.services.CurrentInstallation(), domainName);
 }
 
 } // namespace
